When the `--frame-log` file cannot be written, the reason FrameLog::Open gives is often vague or wrong. A folder, link, pipe or device is only called "not a regular file", a failed status check is reported the same way, and a loop of links in the parent folders is blamed on the file itself. If the stream cannot be created, the reason may come from a later call. If the column header cannot be written, for example on a full disk, Open still reports success. Players need the actual reason, and Open should fail when the header cannot be written.

Open promises false, with the reason, when the file cannot be written. It does refuse the wrong kinds of file, but the text it hands back loses information that the code already has. The lstat check holds the full st_mode and reduces it to one sentence, "it is not a regular file". Someone who passes a folder by mistake and someone whose path is a symbolic link read the same words, although they have different things to correct.

The first lstat condition also ignores its own failure. If lstat returns -1, the code simply goes on to ::open. That is right for ENOENT, because a missing file is what O_CREAT is for. For other errors it only postpones the problem, and with ELOOP the answer becomes wrong. The branch after ::open translates ELOOP into "it is a symbolic link", but the same errno also arises when the parent folders contain a loop of links. Take a link `a` that points to itself and the path `a/frames.log`. Today lstat fails, ::open fails with ELOOP, and the message says that `a/frames.log` is a symbolic link, which it is not. If Open reports every lstat failure except ENOENT straight away, this path gets the system's own text, "Too many levels of symbolic links" on glibc.

The fstat check has a related fault. It joins `::fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)` in one condition, so a failing fstat is described as a wrong file type although the type was never learned. These are two different failures and need two branches. In the failure branch I have to copy errno before ::close(fd), because close may set errno itself. The fdopen branch makes exactly that mistake today: it closes the descriptor first and reads errno afterwards, so if close fails too, its error replaces the one that matters.

The last gap is the header line. The result of std::fputs is ignored and Open returns true. Checking fputs alone would hardly help, since a line this short normally just lands in the stdio buffer and the write happens later. An fflush directly after it forces the write while Open can still report the result. With a new file on a disk that has no free block, Open returns true today and the user ends up with an empty log. With the check it returns false with "No space left on device". Calling Close() on that path resets file_, so IsOpen() is false after the failure.

For the file types I prefer a small local function from mode_t to a phrase, because both the lstat check and the fstat check need it. The existing words stay at the front and the kind is appended, so a folder named `logs` goes from "cannot write the frame log logs: it is not a regular file" to "cannot write the frame log logs: it is not a regular file but a folder". Anything that looks for the old phrase in this message still finds it. The ELOOP text after ::open takes the same form, so that a link is described in one way whichever call notices it. I considered replacing the sentence with "it is a folder", but the longer form also tells the user what is expected.

Failures during Write are a separate matter. Write returns void and has no error parameter, so reporting them would need a change to the class interface. I leave that alone and limit this work to what Open can report through its existing signature.

The visible difference for the caller is that Open can now fail because of the header. The code that handles `--frame-log` probably already deals with a false result, since Open has several ways to fail, but it is worth checking that it shows the error string. The header text itself does not change. It only reaches the file before Open returns, where it could previously wait in the buffer.

Tests should pin down the message for a folder, a symbolic link, a pipe and `/dev/null`, and the path through a looping link, which must not be called a symbolic link itself. The header failure can be provoked without a full disk by setting RLIMIT_FSIZE to 0 and ignoring SIGXFSZ. Open should then return false with a non-empty reason, and IsOpen() should be false. A successful Open should leave the header line readable in the file before any Write.

@@ -9,27 +9,55 @@
 
 namespace app {
 
+namespace {
+
+// What a path that is not a regular file is, in the words of the error messages.
+const char* KindOf(mode_t mode) {
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+}  // namespace
+
 FrameLog::~FrameLog() { Close(); }
 
 bool FrameLog::Open(const std::filesystem::path& file, std::string* error) {
     Close();
     // Anything but a regular file already at the path is left alone: opening a device can already do something.
     struct stat before {};
-    if (::lstat(file.c_str(), &before) == 0 && !S_ISREG(before.st_mode)) {
-        *error = "cannot write the frame log " + file.string() + ": it is not a regular file";
+    if (::lstat(file.c_str(), &before) != 0) {
+        // A missing file is created below; any other failure is about the path and is reported as it is.
+        if (errno != ENOENT) {
+            *error = "cannot write the frame log " + file.string() + ": " + std::strerror(errno);
+            return false;
+        }
+    } else if (!S_ISREG(before.st_mode)) {
+        *error = "cannot write the frame log " + file.string() + ": it is not a regular file but " +
+                 KindOf(before.st_mode);
         return false;
     }
     // Opened without following a link and without blocking on a pipe, then checked to be a regular file.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) {
         *error = "cannot write the frame log " + file.string() + ": " +
-                 (errno == ELOOP ? std::string("it is a symbolic link") : std::strerror(errno));
+                 (errno == ELOOP ? std::string("it is not a regular file but a symbolic link") : std::strerror(errno));
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;  // close() may change it
         ::close(fd);
-        *error = "cannot write the frame log " + file.string() + ": it is not a regular file";
+        *error = "cannot write the frame log " + file.string() + ": " + std::strerror(err);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        *error = "cannot write the frame log " + file.string() + ": it is not a regular file but " +
+                 KindOf(st.st_mode);
         return false;
     }
     if (::ftruncate(fd, 0) != 0) {
@@ -39,11 +67,18 @@
     }
     file_ = ::fdopen(fd, "w");
     if (!file_) {
+        const int err = errno;
         ::close(fd);
-        *error = "cannot write the frame log " + file.string() + ": " + std::strerror(errno);
+        *error = "cannot write the frame log " + file.string() + ": " + std::strerror(err);
         return false;
     }
-    std::fputs("# frame frame_ms work_ms rss_kib scene\n", file_);
+    // Flushed at once, so that a full disk is reported here and not found later as an empty log.
+    if (std::fputs("# frame frame_ms work_ms rss_kib scene\n", file_) < 0 || std::fflush(file_) != 0) {
+        const int err = errno;
+        Close();
+        *error = "cannot write the frame log " + file.string() + ": " + std::strerror(err);
+        return false;
+    }
     return true;
 }
 
